The preset writer trusts its inputs too much. When `APPDATA` or `LOCALAPPDATA` holds a relative path, the preset is looked up or pointed at relative to whatever folder happens to be current. When the program's own path is not valid UTF-8, or contains a double quote or a line break, the preset is still written, but it names a file that does not exist or breaks its own quoted string. In these cases no preset should be written and an existing one should stay untouched. An unsuitable program path should also leave a line in the log. Usable paths must give the same preset as today.

`write_lightroom_preset` takes its input from two places: environment variables and the program's own path. The present checks on `APPDATA` and `LOCALAPPDATA` only reject a variable that is unset or empty. Anything else goes straight into `fs::path`, and the resulting `program` string then goes through `utf8_lossy` into `build_preset_text`. Neither step asks whether the value can lead to a preset that works.

The first weakness is a relative folder. With `APPDATA` set to `profile`, the present code tests `profile/Adobe/Lightroom` against the current directory, so the answer depends on where the program was started. With `LOCALAPPDATA` set to `Local` on a store install, `program` becomes `Local/Microsoft/WindowsApps/Lumaquill.exe` (with the platform's separators). That string means something only relative to a current directory, and the application that reads the preset will probably have a different one. With the new check both values count as if the variable were unset, and the function returns before it builds anything from them.

The second weakness is the conversion of the path to text. `utf8_lossy` replaces each invalid sequence with U+FFFD, which suits a message for a person but not a path that another program has to open. If the path is `/opt/caf\xE9/app`, where `\xE9` is a single Latin-1 byte, the preset today gets `/opt/caf` followed by U+FFFD and `/app`, and no such file exists. Under the new lines `is_valid_utf8` rejects that path and no preset is written. Once the path is known to be valid, the lossy conversion has nothing left to replace, so I can pass `program` to `build_preset_text` directly, and a valid path gives the same text as before.

The third weakness is the quoting. The comment in `build_preset_text` says that the path stands inside a quoted preset string, and the function deals with backslashes for that reason. A double quote in the path would end that string early, and a raw carriage return or line feed would break it across lines. I considered escaping these characters in `build_preset_text`, but that would rest on how the reading application treats escapes in a path, which I cannot confirm from this code. Windows does not allow these characters in file names anyway, so a path that contains them is a sign of something odd, and refusing it is the safer choice. It also leaves `build_preset_text` unchanged for anyone who calls it directly.

I keep the refusal narrow. A tab or another unusual character does not end a quoted string, so rejecting every control character would take the preset away from paths that may work today. Only invalid UTF-8, the double quote, CR and LF are refused. Spaces and non-ASCII letters in valid UTF-8 pass as before.

The two kinds of refusal differ in what they report. A relative environment folder is treated like a missing one, and a missing one already causes a silent return, so I keep it silent. An unsuitable program path is a property of the installation that somebody may want to track down, so it gets a log line with the `[lightroom] Edit In preset:` prefix. I leave the path itself out of the message, because its bytes may not be readable text.

The order of the checks matters too. The test of `program` comes before the preset text is built and before `folder` is even named, so a refusal neither creates nor replaces anything. A preset left by an earlier start therefore survives. It may be out of date, but it was made from a path that could be written, and overwriting it with a broken one would be worse.

A test should set `APPDATA` to a relative folder that does contain the expected subfolders under the current directory, call `write_lightroom_preset`, and check that no preset appears; the same layout given as an absolute path should still get one. The program path is harder to vary, since it comes from `program_file()`. Running a copy of the test binary from a folder with a double quote in its name would cover it, with the expectation that an existing preset keeps its bytes. The store branch probably needs a similar arrangement, because it depends on `installed_from_store()`.

@@ -34,6 +34,23 @@
                                                                 "-muokkaa",  "-edytuj",  "-редактировать", "-編集",
                                                                 "-编辑",     "-編輯",    "-편집",          "-düzenle"};
 
+// The folder that the environment variable `name` gives; none when it is unset, empty or not an
+// absolute path. A relative one would mean another folder wherever the program is started from.
+std::optional<fs::path> environment_folder(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  fs::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Whether `program_path` can stand in the quoted preset string and still name the same file: bytes
+// that are not UTF-8 would have to be replaced, a quote would end the string early, and a line
+// break may not stand inside it.
+bool fits_preset_string(std::string_view program_path) {
+  return is_valid_utf8(program_path) && program_path.find_first_of("\"\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string build_preset_text(std::string_view program_path) {
@@ -59,27 +76,31 @@
 }
 
 void write_lightroom_preset() {
-  const char* appdata = std::getenv("APPDATA");
-  if (!appdata || !*appdata) return;
+  const auto appdata = environment_folder("APPDATA");
+  if (!appdata) return;
   std::error_code ec;
-  const fs::path lightroom = fs::path(appdata) / "Adobe" / "Lightroom";
+  const fs::path lightroom = *appdata / "Adobe" / "Lightroom";
   // Without Lightroom's own folder nothing is created, so machines that lack Lightroom get no
   // stray directories.
   if (!fs::is_directory(lightroom, ec)) return;
   std::string program;
   if (installed_from_store()) {
-    const char* local = std::getenv("LOCALAPPDATA");
-    if (!local || !*local) return;
+    const auto local = environment_folder("LOCALAPPDATA");
+    if (!local) return;
     // A Store package is started through its alias in this per-user folder, whose path stays the
     // same when an update moves the package itself.
-    program = (fs::path(local) / "Microsoft" / "WindowsApps" / "Lumaquill.exe").string();
+    program = (*local / "Microsoft" / "WindowsApps" / "Lumaquill.exe").string();
   } else {
     auto exe = program_file();
     // A development build must not register itself, or Lightroom would point at a build folder.
     if (!exe || is_development_build(*exe)) return;
     program = exe->string();
   }
-  const std::string text = build_preset_text(utf8_lossy(program));
+  // A preset that is broken or names a missing file is worse than none, so nothing is written then
+  // and a preset from an earlier start stays as it is.
+  if (!fits_preset_string(program))
+    return log_line("[lightroom] Edit In preset: the program's path has characters that a preset cannot hold");
+  const std::string text = build_preset_text(program);
   const fs::path folder = lightroom / "External Editor Presets";
   const fs::path file = folder / kLightroomPresetName;
   // A longer file differs: the cap is the text's own size.
